The info for a DDS volume texture can report too few mip levels. The count stored in the file is capped at a full chain worked out from width and height alone, so a volume that is deeper than it is wide or high loses its last levels: a 4 x 4 volume with 16 slices and 5 levels is reported as having 3. A caller that sizes a texture from MipLevels then leaves out levels the file names. Cap a volume's count at the chain its depth allows too. Counts for plain textures and cube maps must stay as they are.

The fault is in how the mip count gets its upper limit. full_mip_chain takes a width and a height, starts from the larger one and halves it until it reaches 1. parse_header then stores the smaller of mip_count and that result in info->MipLevels. This is right for a flat image, where those are the only two sides. A volume has a third side that is halved from level to level as well, and its chain ends only when the longest of the three reaches 1.

The order of the code in parse_header hides this. MipLevels is settled first, and only afterwards do the caps2 tests decide whether the file is a cube map or a volume and copy depth into info->Depth. When the cap is computed, nothing has yet established that there is a depth to consider. The result is an info that contradicts itself: it names a volume with 16 slices and a chain that stops while several slices are still left.

Take a volume of 4 x 4 with 16 slices, with the depth and mip count flags set and mip_count at 5. At present the loop starts at 4 and passes through 2 to 1, so full_mip_chain gives 3 and MipLevels becomes 3. With depth taken into account the loop starts at 16 and passes through 8, 4 and 2 to 1, which gives 5, and the stored count survives. If the same file named 50 levels, it would report 3 today and 5 afterwards, so the cap still does its job against an inflated count.

The simplest remedy would be to pass the raw depth field to full_mip_chain, but that would be wrong. The field only means something when the file really is a volume, and the existing conditions are careful about that: the cube map flag wins, and a volume needs the volume flag, the depth flag and more than one slice. A cube map with a stray 16 in its depth field would suddenly be allowed a longer chain. The cap therefore has to rest on the same decision that sets ResourceType.

For that reason I want the decision made once, before the cap, and kept in dds_header. A small function, set_resource_shape, records whether the file is a cube map and how many slices it has, with depth staying at its default of 1 unless all the volume conditions hold. full_mip_chain takes that depth as a third side, and a value of 1 can never be the side that lengthens a chain. The assignments to ResourceType and Depth then read the same two fields, so type, depth and level count cannot disagree. Repeating the conditions inside the mip branch would also work, but two copies of a four-part test tend to drift apart.

I considered moving the type tests above the cap and using info->Depth as the third side. That would depend on the value texture_info puts there for a flat image, which is probably 1 but would still have to be checked. A default in dds_header makes the assumption explicit beside the code that relies on it.

The other cases keep their results. An 8 x 2 image naming 50 levels still reports 4. A cube map of 4 x 4 that also carries the volume flag and a depth of 16 still reports at most 3 levels and remains a cube map. A file with the volume flag but no depth flag is still treated as flat. A volume of 32 x 32 with 4 slices gets 6 from either calculation, because its depth is not the longest side. The pixels are not affected, since only the first level of the first slice is decoded. What a caller of D3DXGetImageInfoFromFileInMemory can notice is a larger MipLevels for deep volumes.

A test should pin down the 4 x 4 x 16 volume at a stored count of 5 and again at 50, expecting 5 both times along with a Depth of 16. It should pair this with the cube map that has a stray depth, since that is the case a careless version would break, and with the flat 8 x 2 image to guard the existing cap. The comments on full_mip_chain and at the top of the file need to mention depth too, because they describe how the count is formed.

@@ -1,7 +1,7 @@
 // DirectDraw surfaces: uncompressed RGB, luminance and alpha layouts given
 // by bit masks (any layout of up to 32 bits), and DXT1 to DXT5. Only the
 // first mip level of the first face (or slice) is decoded; the info reports
-// the mip count, cube maps and volumes.
+// the mip count (a volume's depth counts towards it), cube maps and volumes.
 //
 // DXT2 and DXT4 hold premultiplied colour. It is kept as stored: that is
 // what the hardware samples from such a texture, and un-premultiplying
@@ -40,13 +40,26 @@
     bool luminance = false;
     D3DFORMAT format = D3DFMT_UNKNOWN;
     uint64_t level_bytes = 0;  // of the first level
+    bool cubemap = false;
+    uint32_t depth = 1;  // slices of a volume, 1 for anything else
 };
 
-// Halves the longer side until it reaches 1: 8 x 2 goes 8, 4, 2, 1 and gives 4 levels.
-uint32_t full_mip_chain(uint32_t width, uint32_t height)
+// Tells cube maps and volumes from plain textures. The cube map flag wins when both are set; a
+// volume also needs the depth flag and more than one slice. The depth field of any other file is
+// ignored, and h->depth stays 1.
+void set_resource_shape(uint32_t flags, uint32_t caps2, uint32_t depth, dds_header* h)
+{
+    h->cubemap = (caps2 & ddscaps2_cubemap) != 0;
+    if (!h->cubemap && (caps2 & ddscaps2_volume) && (flags & ddsd_depth) && depth > 1)
+        h->depth = depth;
+}
+
+// Halves the longest side until it reaches 1: 8 x 2 x 1 goes 8, 4, 2, 1 and gives 4 levels. Depth
+// is 1 except for volumes, whose slices are halved too: 4 x 4 x 16 gives 5 levels.
+uint32_t full_mip_chain(uint32_t width, uint32_t height, uint32_t depth)
 {
     uint32_t levels = 1;
-    for (uint32_t side = std::max(width, height); side > 1; side /= 2)
+    for (uint32_t side = std::max({width, height, depth}); side > 1; side /= 2)
         ++levels;
     return levels;
 }
@@ -156,18 +169,18 @@
     if (h->level_bytes > size - file_header_size)
         return false;
 
+    // Comes before the mip count, whose cap depends on the depth of a volume.
+    set_resource_shape(flags, caps2, depth, h);
     *info = texture_info(h->width, h->height, h->format, D3DXIFF_DDS);
+    if (h->cubemap) {
+        info->ResourceType = D3DRTYPE_CUBETEXTURE;
+    } else if (h->depth > 1) {
+        info->ResourceType = D3DRTYPE_VOLUMETEXTURE;
+        info->Depth = h->depth;
+    }
     // The count is capped at the full chain, so an 8 x 2 image naming 50 levels reports 4.
     if ((flags & ddsd_mipmapcount) && mip_count > 1)
-        info->MipLevels = std::min(mip_count, full_mip_chain(h->width, h->height));
-    // The cube map flag wins when both are set; a volume also needs the depth flag and more than
-    // one slice.
-    if (caps2 & ddscaps2_cubemap) {
-        info->ResourceType = D3DRTYPE_CUBETEXTURE;
-    } else if ((caps2 & ddscaps2_volume) && (flags & ddsd_depth) && depth > 1) {
-        info->ResourceType = D3DRTYPE_VOLUMETEXTURE;
-        info->Depth = depth;
-    }
+        info->MipLevels = std::min(mip_count, full_mip_chain(h->width, h->height, h->depth));
     return true;
 }
 
